The gomoku window gives no trace of what becomes of the user's actions. When the controller turns down an invitation, a start or a click on the board, its answer is thrown away, so a button or a cell that seems dead cannot be explained afterwards.

Please add diagnostics for invitations, starts, board clicks and closing the window, with enough of the game's state to explain the outcome. Refused invitations and starts should be reported as warnings by default; the rest should stay quiet unless switched on. Player logins must stay out of the messages, and play must not change.

The window hands three user actions to the controller: the invite handler calls `G.GomokuInvite`, the start handler calls `G.GomokuStart`, and `Clicked` calls `G.GomokuClick`. All three functions are declared to return `bool`, and all three results are dropped here. In the two button handlers `Refresh` follows regardless, so a refusal and a success take the same path. If nothing visible happens, neither the user nor a developer can tell whether the press reached the controller or was turned down.

Closing has a related gap. `closeEvent` calls `G.GomokuClose()` and then `Refresh`, and its comment says that the display then shows the state after leaving. No record remains of what the game looked like when the window was closed, although that is the interesting part when somebody asks why a game ended.

The window is the right place for this, because it is where the user's action, the chosen settings and the controller's answer meet. Logging inside the controller would cover more, but its header describes it as plain code that reaches the outside through a sink and an interface, and I do not want to bring Qt logging into it. Showing a message box on refusal would change what the player experiences, which is more than diagnostics.

I use a Qt logging category of its own, `GomokuWindowLog`, with `QtInfoMsg` as its lowest default level. Warnings therefore come out without any setup, while debug messages need a logging rule. A refused invitation or start deserves a warning, since the user pressed a button and expected something to happen. A refused click is ordinary, because people do click while another player is to move, so clicks stay at debug level, as do successful actions and closing.

Each message ends with the same summary, built by `GameState`: the game id, the phase, the field size, the win length, how many of the listed players are ready, the own number and whose turn it is. For the phase, a running or finished game is tested before the guest and invited flags, because those flags may still be set once play has begun. I leave the logins out on purpose. The numbers are enough to follow a game, and names do not belong in a log file.

With the preselected indexes 2 and 1, the invite handler computes 20 cells and 5 symbols. Today, if the controller returns false for `GomokuInvite(20, 5)`, that answer vanishes. With the new lines, the warning names field 20 and win length 5, followed by the summary. I store the two values in local variables, so that the message reports exactly what was passed. The formulas are unchanged, so the controller receives the same arguments.

The start handler needs a little care about the moment at which the state is read. `StartGame` in the rules returns false with fewer than two ready players, and when it succeeds it drops those who are not ready. I therefore take the summary before calling `GomokuStart` and use it for the refusal, because it describes the situation that was refused. The success message reads the state afterwards, since the players who remain are what matters then. The cost is one short string per button press.

For a click, pixel (45, 70) becomes column 2 and row 3, now as before. Under the present lines a false result for that cell is lost. Under the new ones, with debug output on and another player's number in `CurrentTurn`, the message says that cell 2 3 was refused because another player is to move. `RefusedClickReason` derives this from the public state after the call. The rules describe a rejected move as changing nothing, so reading the state afterwards should still show the cause. If none of the tests matches, the text says that the window knows no reason, which is more honest than a guess.

One edge case shapes the order of those tests. Pixel 400 on a 20-cell board lies on the closing grid line, and 400 divided by 20 gives column 20, one past the last column. The range is therefore checked before `r.Cell` is asked about the cell, and the message says that the click was outside the field. The controller still receives column 20 exactly as it does today. Whether it applies its tests in the same order still has to be checked, but that only affects which of several true reasons is named.

A test could install a Qt message handler and pin down three things: a refused invitation yields one warning containing both settings, a refused click yields nothing by default, and that click yields a debug message with the reason once the category is enabled. It should also confirm that no login appears in any text. For closing, the message must describe the game before `GomokuClose` runs, so a running game is reported as running. The calls to the controller and to `Refresh` keep their order, so the display and the frames sent should not be affected.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,49 @@
 #include "games/rules/game_controller.h"
 
 namespace {
+
+// Warnings are written by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(GomokuWindowLog, "games.gomoku.window", QtInfoMsg)
+
+// The state of the game for a log message. Logins are left out on purpose.
+QString GameState(const TGameController& games) {
+    const TGomokuRules& r = games.Gomoku();
+    const char* phase = "not invited";
+    if (r.Running()) {
+        phase = "running";
+    } else if (r.GameOver()) {
+        phase = "over";
+    } else if (games.GomokuGuest()) {
+        phase = "guest waiting";
+    } else if (games.GomokuInvited()) {
+        phase = "invited";
+    }
+    return QStringLiteral("game %1 %2, field %3, win length %4, ready %5 of %6, own number %7, turn %8")
+        .arg(games.GomokuId())
+        .arg(QLatin1String(phase))
+        .arg(r.FieldSize())
+        .arg(r.WinLength())
+        .arg(r.ReadyCount())
+        .arg(r.PlayerCount())
+        .arg(games.GomokuOwnNumber())
+        .arg(r.CurrentTurn());
+}
+
+// Why a click was probably refused, as far as the public state tells.
+const char* RefusedClickReason(const TGameController& games, int column, int row) {
+    const TGomokuRules& r = games.Gomoku();
+    if (!r.Running()) {
+        return "no game is running";
+    }
+    if (r.CurrentTurn() != games.GomokuOwnNumber()) {
+        return "another player is to move";
+    }
+    // The closing grid line lies one cell past the field: pixel 400 of 20 cells is column 20.
+    if (column >= r.FieldSize() || row >= r.FieldSize()) {
+        return "outside the field";
+    }
+    return r.Cell(column, row) != 0 ? "the cell is taken" : "no reason known to the window";
+}
 
 // Indexed by player number minus one.
 const QColor SymbolColours[4] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 140, 0),
@@ -141,11 +186,24 @@
     connect(sBitBtn3, &QPushButton::clicked, this, [this] {
         // Both values come from the list positions: the preselected indexes 2 and 1 give 10 + 5 *
         // 2 = 20 cells and 4 + 1 = 5 symbols.
-        G.GomokuInvite(10 + 5 * sComboBox1->currentIndex(), 4 + sComboBox2->currentIndex());
+        const int fieldSize = 10 + 5 * sComboBox1->currentIndex();
+        const int winLength = 4 + sComboBox2->currentIndex();
+        if (G.GomokuInvite(fieldSize, winLength)) {
+            qCDebug(GomokuWindowLog).noquote() << "Invited:" << GameState(G);
+        } else {
+            qCWarning(GomokuWindowLog).noquote() << "Invitation refused, field" << fieldSize
+                                                 << "win length" << winLength << "-" << GameState(G);
+        }
         Refresh();
     });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] {
-        G.GomokuStart();
+        // Taken before the call, so that a refusal is logged with the state that led to it.
+        const QString before = GameState(G);
+        if (G.GomokuStart()) {
+            qCDebug(GomokuWindowLog).noquote() << "Started:" << GameState(G);
+        } else {
+            qCWarning(GomokuWindowLog).noquote() << "Start refused:" << before;
+        }
         Refresh();
     });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -278,10 +336,21 @@
 
 void TPiskvorkyForm::Clicked(int x, int y) {
     // Integer division turns pixels into a cell: x 45 is column 2.
-    G.GomokuClick(x / CellPixels, y / CellPixels);
+    const int column = x / CellPixels;
+    const int row = y / CellPixels;
+    if (G.GomokuClick(column, row)) {
+        qCDebug(GomokuWindowLog).noquote() << "Click on cell" << column << row << "accepted -"
+                                           << GameState(G);
+    } else {
+        qCDebug(GomokuWindowLog).noquote() << "Click on cell" << column << row << "refused:"
+                                           << RefusedClickReason(G, column, row) << "-"
+                                           << GameState(G);
+    }
 }
 
 void TPiskvorkyForm::closeEvent(QCloseEvent* e) {
+    // Logged before the controller leaves the game, while its state still tells what was closed.
+    qCDebug(GomokuWindowLog).noquote() << "Window closes:" << GameState(G);
     // The controller leaves the game first, so that Refresh already shows the state after it.
     // Closing only hides the window, and the same object is shown again later.
     G.GomokuClose();
